The month calendar tests leave most of the selection behaviour unchecked. Ctrl clicks, Shift with Ctrl, a first click made with Shift and the single-selection mode have no case at all. Where a selection is checked, the painted fill is sampled at one or two cells, so a stray or missing blue cell elsewhere goes unnoticed. Please cover these ways of clicking, including which clicks are reported while Ctrl is in use, and have the existing selection checks state exactly which cells of the grid are painted as selected. Calendar behaviour should not change.

The calendar promises more about clicks than these tests hold it to. The `click` helper already accepts any keyboard modifiers, so nothing in the fixture prevents a Ctrl click, yet no case makes one. The model's own description is explicit: a plain click selects only that day, Shift selects a range from the previous click, Ctrl toggles one day, Shift with Ctrl changes nothing, and with `MultiSelect` off every click is plain. That is a compact set of rules, and each is easy to break when the click handling is touched.

The second weakness is how the picture is read. `fillOf` samples a single cell, and the drawing test compares cell 9 with the selection blue and cell 10 with white. If cell 20 were also painted blue by mistake, both comparisons would still pass. The clicks test has the same weakness: it compares the selected count with 23 and then looks only at cell 8, so a drawing that left cells 9 to 30 white would pass as well.

I therefore want one question the tests can ask of the picture: which cells are blue? A `blueCells` helper walks all `CalendarMetrics::kCells` cells, calls `fillOf` on each and returns the matching indices in ascending order. With a stray blue cell 20, the drawing test would then compare the list 9, 20 with the list 9 and fail, and `QCOMPARE` would say that the lists differ in size.

I considered comparing `SelectedDays` alone, since it needs no pixels. It would miss the step from model to picture, and this test exists for the class that draws. I also avoid asserting the order of that collection, because the order in which a backward range is added is an implementation detail. The cells in grid order plus `Count` say what matters: the picture shows the right days, and the model holds no more than those.

For ranges I prefer a small `cellRange` helper to a written-out list, because the backward range covers 23 cells. It fills a `QList<int>` from the first to the last index inclusive, so `cellRange(8, 30)` has 23 entries, which agrees with the count already checked beside it. This needs `QList` and, for `std::iota`, the `numeric` header.

The existing checks stay and gain the whole-grid comparison next to them. After the selected day is cleared and the calendar refreshed, the list of blue cells must be empty. In the May case, the click on cell 5 must leave cell 5 as the only blue cell and one selected day. That also shows that no cell of the earlier range is still painted blue once the new month is drawn.

A first click made with Shift has no earlier click to start from, so it must select just its own day. The new case clicks cell 4 with Shift and expects cell 4 alone, then clicks cell 7 with Shift and expects cells 4 to 7 and a count of 4. This also gives a range that runs forward in time. I stop there on purpose: whether a further Shift click replaces or extends the selection is not something I want to fix in a test without a clear statement of it.

For Ctrl, the sequence starts with a plain click on cell 9. A Ctrl click on cell 11 gives cells 9 and 11, and a Ctrl click on cell 9 leaves cell 11. Shift with Ctrl on cell 20 must leave the selection as it is, and a last Ctrl click on cell 11 empties it. Ending on an empty selection is worthwhile, because an implementation that always keeps one day selected would get through the earlier steps.

The signal needs care in that sequence. `DateClicked` is documented to follow every accepted click, and a click on a cell that holds a day is accepted even when Shift with Ctrl changes nothing. The spy should therefore hold five reports, with position 20 in the fourth and position 11 in the fifth. Checking both positions separates a report of the clicked cell from a report of whatever happens to be selected.

With `MultiSelect` off, the modifiers must lose their meaning. After a plain click on cell 3, Shift on cell 8 must give cell 8 alone rather than cells 3 to 8. Ctrl on cell 10 must give cell 10 alone, and a second Ctrl click on cell 10 must keep it selected, whereas a toggle would clear it. Switching the mode back on and clicking cell 12 with Shift then gives cells 10 to 12, which shows that clicks made in single-selection mode still count as the previous click.

Since the clicks in `clicks` already repaint the box without an explicit refresh, as the check of cell 8 relies on, the new cases read the picture directly after each click. The one fragile point is the sampled position, 35 twips in from the cell's corner. It probably stays clear of the day number at the calendar's font size, and the present checks already depend on that for the cells they read.

@@ -1,8 +1,11 @@
 #include "calendar/view/monthcalendar.h"
 #include "toolkit/picturebox.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 using namespace velmora;
 
@@ -21,6 +24,22 @@
     {
         const TwipBox b = cellBox(m_cal->metrics(), i);
         return m_pic->Point(b.x1 + 35, b.y1 + 35);
+    }
+    // The cells painted as selected, in grid order.
+    QList<int> blueCells() const
+    {
+        QList<int> cells;
+        for (int i = 0; i < CalendarMetrics::kCells; ++i)
+            if (fillOf(i) == clsDayInfo::kSelectionBlue)
+                cells.append(i);
+        return cells;
+    }
+    // The cells from first to last, both included.
+    static QList<int> cellRange(int first, int last)
+    {
+        QList<int> cells(last - first + 1);
+        std::iota(cells.begin(), cells.end(), first);
+        return cells;
     }
     void click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton)
@@ -52,6 +71,7 @@
         QCOMPARE(fillOf(9), clsDayInfo::kSelectionBlue);
         QCOMPARE(m_pic->Point(sel.x1, sel.y1 + 100), clsDayInfo::kSelectionBlue); // frame
         QCOMPARE(fillOf(10), clsDayInfo::kWhite);
+        QCOMPARE(blueCells(), QList<int>{9});
         QCOMPARE(m_pic->Point(30, 60), 0x00FFFF); // title bar
         int textPixels = 0;                       // the day number, white on blue
         for (int x = sel.x1 + 45; x < sel.x2 - 30; x += 15)
@@ -67,6 +87,7 @@
         m_cal->UnSelectDay(Moment(2026, 3, 10));
         m_cal->RefreshCalendar();
         QCOMPARE(fillOf(9), clsDayInfo::kWhite);
+        QVERIFY(blueCells().isEmpty());
         m_pic->Cls();
         m_cal->RefreshCalendar();
         QCOMPARE(m_pic->Point(30, 60), m_cal->HeaderColor());
@@ -86,11 +107,56 @@
         QCOMPARE(spy.at(1).at(0).value<qint16>(), qint16(1));
         QCOMPARE(m_cal->SelectedDays().Count(), 23);
         QCOMPARE(fillOf(8), clsDayInfo::kSelectionBlue);
+        QCOMPARE(blueCells(), cellRange(8, 30));
         m_cal->setShownMonth(5); // May 2026: cell 40 is empty, cell 5 is the 1st
         click(cell(40));
         QCOMPARE(spy.count(), 2);
         click(cell(5));
         QCOMPARE(spy.at(2).at(2).value<qint16>(), qint16(5)); // day + lead - 1
+        QCOMPARE(blueCells(), QList<int>{5});
+        QCOMPARE(m_cal->SelectedDays().Count(), 1);
+    }
+
+    void shiftClickWithoutAndWithAnEarlierClick()
+    {
+        click(cell(4), Qt::ShiftModifier); // nothing clicked before: just this day
+        QCOMPARE(blueCells(), QList<int>{4});
+        click(cell(7), Qt::ShiftModifier);
+        QCOMPARE(blueCells(), cellRange(4, 7));
+        QCOMPARE(m_cal->SelectedDays().Count(), 4);
+    }
+
+    void ctrlClickTogglesOneDay()
+    {
+        QSignalSpy spy(m_cal.get(), &clsCalendar::DateClicked);
+        click(cell(9));
+        click(cell(11), Qt::ControlModifier);
+        QCOMPARE(blueCells(), (QList<int>{9, 11}));
+        click(cell(9), Qt::ControlModifier);
+        QCOMPARE(blueCells(), QList<int>{11});
+        click(cell(20), Qt::ShiftModifier | Qt::ControlModifier); // reported, changes nothing
+        QCOMPARE(blueCells(), QList<int>{11});
+        click(cell(11), Qt::ControlModifier);
+        QVERIFY(blueCells().isEmpty());
+        QCOMPARE(m_cal->SelectedDays().Count(), 0);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(3).at(2).value<qint16>(), qint16(20));
+        QCOMPARE(spy.at(4).at(2).value<qint16>(), qint16(11));
+    }
+
+    void everyClickIsPlainWithoutMultiSelect()
+    {
+        m_cal->setMultiSelect(false);
+        click(cell(3));
+        click(cell(8), Qt::ShiftModifier);
+        QCOMPARE(blueCells(), QList<int>{8});
+        click(cell(10), Qt::ControlModifier);
+        QCOMPARE(blueCells(), QList<int>{10});
+        click(cell(10), Qt::ControlModifier); // no toggle: the day stays selected
+        QCOMPARE(blueCells(), QList<int>{10});
+        m_cal->setMultiSelect(true);
+        click(cell(12), Qt::ShiftModifier);
+        QCOMPARE(blueCells(), cellRange(10, 12));
     }
 };
 
